The preset document fuzz target accepts too much from the reader. Once a document is accepted, the target checks that it is a tree and that its text reads back to the same document, but never looks at the parameters inside. A reader that stopped clamping values, or left out a parameter, would pass as long as it did so consistently.

Please have the target also stop on an accepted document that has an unknown, repeated or missing parameter, or a value that is not a finite number inside its parameter's range. User-interface ids need not be present. Add starting inputs that exercise clamping and repeated ids.

After `parsePresetDocument` succeeds, the target asks whether the result is a valid tree, and then whether its own text reads back to an equivalent document. Neither check compares the reader with anything but itself. They catch a crash or an unstable result, but they cannot catch a result that is wrong in the same way on both passes.

The existing seed with `inputGain` at `1e3` shows the gap. Suppose the reader lost its clamping and kept 1000. The tree would be valid, its text would carry 1000, the second read would give 1000 again, and `isEquivalentTo` would hold, so the target would return 0. With the new check, 1000 is compared with the range of `inputGain`, and the target fails if the range ends below that, which is very probably the case for an input gain. The reader as it stands should bring the value to the end of the range, and that passes.

What to demand comes from the reader's own contract. `PresetDocument.h` describes the result of `parsePresetDocument` as a validated, normalised document, and it describes normalising as exactly one PARAM per parameter, each value finite and inside its range. I therefore check those properties and leave the sort order alone. I also do not recompute the expected value from the input: that would mean a second copy of the clamping and snapping rules in the test, and the two copies could drift apart.

The check goes into a helper, `checkParams`, which walks the children of the document once. It skips children that are not PARAMs, because the user impulse-response element may legitimately sit beside them. For each PARAM it looks the id up in `apvts`, records it in a `StringArray` and fails if the id is unknown or already recorded. A second loop over the processor's parameters then finds any id that was never recorded. Each failure has its own message, so a saved crash input says which promise was broken.

The value needs some care. Converting the property directly to a double would turn unreadable text into 0, which could lie inside the range and hide the fault. I pass its text through `parseStrictNumber` instead, which accepts only a complete number and returns whether it is finite. The range bounds are floats, while the text of a float may be rounded in its last decimal digits. Comparing as double could then reject a value that sits exactly on a bound, so I convert the number to float before comparing it with `range.start` and `range.end`.

User-interface ids are the other special case. The header says that the two ids recognised by `isUserInterfaceId` are never parameters of a document. Whether the processor registers them as parameters is something I would still have to check, so the search for missing parameters skips them and is correct either way.

The new seeds give the fuzzer a direct start on these properties. One sets `inputGain` to `-1e3`, so the lower bound is tried as well as the upper one. One sets `cab1Index` to `1e6`, probably far beyond the number of cabinets. The last names `inputGain` twice, as `1` and as `1e0`. The validation rule in the header allows a repeated id when it repeats the same number, so this document should be accepted and come out with a single PARAM; two would now stop the target. All three name one parameter at most, so they also depend on the reader filling in the rest. I build them from a `juce::String` and take the length from `getNumBytesAsUTF8`, which avoids counting bytes by hand.

The call sits right after the `isValid` check and before the round trip. A document with bad contents is then reported as such, rather than as a text that is refused or changes on the second read. Inputs the reader refuses still return 0 before reaching it, and the round-trip checks stay as they are. The opening comment now also states what an accepted document has to satisfy.

@@ -1,5 +1,6 @@
 // The preset document reader: bytes of a preset file or a state block, as a user's folder or a
-// host hands them over.
+// host hands them over. What the reader accepts must hold each parameter once, with a value inside
+// its range, and must read back unchanged.
 #include "FuzzSupport.h"
 
 #include "resources/EmbeddedResources.h"
@@ -21,6 +22,41 @@
         }();
         return *instance;
     }
+
+    /** What an accepted document promises: PARAMs of known parameters only, one for each of them,
+        and every value a finite number inside its parameter's range. */
+    void checkParams (const juce::ValueTree& document)
+    {
+        const auto& apvts = processor().apvts;
+        juce::StringArray seen;
+
+        for (const auto child : document)
+        {
+            if (! child.hasType (vyxstate::tags::param))
+                continue;
+
+            const auto id = child["id"].toString();
+            const auto* parameter = apvts.getParameter (id);
+            if (parameter == nullptr)
+                vyxfuzz::fail ("an accepted document holds an unknown parameter");
+            if (! seen.addIfNotAlreadyThere (id))
+                vyxfuzz::fail ("an accepted document holds a parameter twice");
+
+            double value = 0.0;
+            if (! vyxstate::parseStrictNumber (child["value"].toString(), value))
+                vyxfuzz::fail ("an accepted document holds a value that is no finite number");
+
+            // The bounds are floats; the text of a float may be rounded in its last digits.
+            const auto& range = parameter->getNormalisableRange();
+            if ((float) value < range.start || (float) value > range.end)
+                vyxfuzz::fail ("an accepted document holds a value outside its range");
+        }
+
+        for (const auto* parameter : processor().getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                if (! vyxstate::isUserInterfaceId (ranged->paramID) && ! seen.contains (ranged->paramID))
+                    vyxfuzz::fail ("an accepted document lacks a parameter");
+    }
 }
 
 std::vector<juce::MemoryBlock> vyxfuzz::makeSeeds()
@@ -41,6 +77,16 @@
     processor().getStateInformation (block);
     seeds.push_back (block);
     seeds.emplace_back ("<VyxQorAmpParameters><PARAM id=\"inputGain\" value=\"1e3\"/></VyxQorAmpParameters>", 79);
+
+    // What the reader has to put right: values far outside the range, one id given twice.
+    for (const char* params : { "<PARAM id=\"inputGain\" value=\"-1e3\"/>",
+                                "<PARAM id=\"cab1Index\" value=\"1e6\"/>",
+                                "<PARAM id=\"inputGain\" value=\"1\"/><PARAM id=\"inputGain\" value=\"1e0\"/>" })
+    {
+        const auto text = "<VyxQorAmpParameters>" + juce::String (params) + "</VyxQorAmpParameters>";
+        seeds.emplace_back (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     return seeds;
 }
 
@@ -66,6 +112,8 @@
     if (! document.isValid())
         vyxfuzz::fail ("a parsed document is no tree");
 
+    checkParams (document);
+
     // A document the reader accepted reads back, as its own text, to the same document.
     const auto written = document.toXmlString();
     juce::ValueTree again;
